The layout file and PCX tests mostly show what is refused. Hardly any of them shows that a value exactly at a limit is still read, so a reader that became one step too strict would go unnoticed. The oversized-file test also uses content that is no valid layout, so it passes even without a size check. We want both sides of the limits pinned for labels per row, paper types, text lengths, detail and field counts, file size and PCX edge length, plus proof that a good file imports and never replaces an existing layout.

The table of bad files tests most of its numeric entries from above. `Anzahl` is set to 10, `Papiertyp` to 7 and `Typ` to 6, and each must be refused with a message naming the entry. These cases say that the first value past the top is too much. They do not say that the last value before it is still fine, nor what happens one step below the range.

That matters because the reader is meant to be strict. If someone tightened the check on labels per row from 9 to 8, the case with 10 would still be refused and still name `Anzahl`. A user with nine labels per row could then save a layout and be unable to open it again. A strict reader needs tests for what it accepts as much as for what it refuses.

The oversized-file test has a different weakness. Its comment says that an empty file grown by `resize` must be refused by its size alone, but the test cannot show that. Such a file holds no JSON at all, so `LeseDatei` would throw an `Exception` for the content even if the size check were gone. The in-memory case has the same problem, because a buffer of nothing but spaces is not valid JSON either.

The way out is a file that is wrong in one respect only. JSON allows whitespace after the top-level value, so a valid layout padded with spaces is still a valid layout. I fill one up to exactly `CMaxDateiGroesse`, which is 33554432 bytes, and expect it to come back equal. With one more space, 33554433 bytes, it must be refused. Since the two files differ by a single harmless byte, only the limit can explain the different outcomes.

Under the present lines, a `LeseDatei` without any size check still passes, because the grown file fails in the JSON parser. Under the new lines, the same faulty `LeseDatei` reads the 33554433-byte file successfully and the `EXPECT_THROW` fails. A comparison that is off by one in the other direction refuses the 33554432-byte file, and the test fails there instead.

I keep the two existing throw checks, since they still cover content that is both huge and meaningless. I do not add a padded over-limit case for `Lese` itself. The header promises the size limit for reading files, and whether `Lese` enforces one of its own still has to be checked. The new case therefore goes through `LeseDatei`, where the promise is explicit.

For the accepted header values I change the model and send it through the writer and the reader, instead of patching the JSON with `Geaendert`. That helper suits values the program should never write, while these are values it must be able to write. A small helper, `HinUndHer`, does the round trip. The test takes 1 and 9 labels per row, every paper type from 0 to 6 through `CAnzPapiertypen`, and a layout name of exactly `CNameLaenge` characters.

As an example, `EtikAnz` 9 must come back as 9. Under the present lines nothing near the `Anzahl` 10 case notices a reader that stops at 8. Under the new lines that reader throws in the middle of `ValuesAtTheirLimitsAreAccepted`, and the test fails. I compare only the changed property there, because the point is the limit and not another full round trip.

The missing lower edge belongs in the existing table, because that is where a refusal is checked for its message and for `IstBenutzerFehler`. I add `Anzahl` 0, `Papiertyp` -1 and `Typ` 0 beside their upper counterparts. They expect the same quoted entry name as the existing cases, so they rest on no message text that the table does not already rely on.

The field texts `Hint`, `Example` and `FileName` share the limit `CMaxText`, which is 255. I run through them with a pointer to member, so that one short loop tests 255 characters as accepted and 256 as refused for each of the three. The refusal is checked only as an `Exception`. I do not know the exact wording for these entries and would rather not guess it.

The counts are handled in the same way. Twenty details must survive and a twenty-first must be refused, and 500 fields in one detail must survive while 501 are refused. A repeated name or number is itself a reason for refusal, so `Textfelder` gives every field its own name and the details are numbered from 1. Otherwise a refusal could come from a duplicate instead of from the count.

For the PCX decoder, the allowed edge length is `CMaxKante`, 10000. A 10000 × 2 and a 2 × 10000 picture must decode, and I check a pixel in the last column and row so that a truncated result does not pass. `Pcx8` gives line y the grey value y * 40 in one byte, so line 1 is grey 40 and line 9999 is grey 88. One more pixel on either side must give a null image and a reason.

The decoder also limits the total number of pixels to 25,000,000. A 5001 × 5000 picture has 25,005,000 pixels while both sides stay well under 10000, so it isolates this second limit. I test only the refusal here. Decoding a picture of exactly 25 million pixels would cost a lot of memory for little gain in a unit test.

Finally, the manager test ends with a count of 0, which proves that nothing bad is stored but not that anything good is. A separate test imports the unchanged layout and expects its own number 7, since the database is fresh. Importing it again must return a different number and leave two layouts, because an import never overwrites. I do not pin the second number, as the manager only promises the next free one.

@@ -4,7 +4,8 @@
  * refused with a German reason and marked as user errors before anything reaches the database. Bad
  * files come from Geaendert, which serialises AlleFeldarten, lets a lambda change the top object,
  * the layout or the PCX field, and writes the JSON back. The PCX tests patch header bytes of Pcx8
- * pictures and append run-coded lines by hand.
+ * pictures and append run-coded lines by hand. The limits on counts, text lengths, file size and
+ * PCX edges are tested from both sides: the last allowed value is read, the next one is refused.
  */
 #include "EtikTestHilfe.h"
 #include "host/Exception.h"
@@ -51,6 +52,20 @@
     datei["Layout"] = lay;
     return QJsonDocument(datei).toJson();
 }
+
+// The layout as it comes back after writing and reading.
+TEtikLayout HinUndHer(const TEtikLayout& lay) { return TEtikLayDatei::Lese(TEtikLayDatei::Schreibe(lay)); }
+
+// The given number of text fields, each with a name of its own, since a repeated name is refused.
+TRPTFieldCollection Textfelder(int anzahl) {
+    TRPTFieldCollection felder;
+    for (int i = 1; i <= anzahl; ++i) {
+        TRPTFieldCollectionItem f = Feld(QStringLiteral("T%1").arg(i), rftText, 1, 1, 10, 5);
+        f.Caption = f.Name;
+        felder.append(f);
+    }
+    return felder;
+}
 }  // namespace
 
 TEST(LayDatei, EveryFieldKindAndPropertySurvivesTheRoundTrip) {
@@ -80,6 +95,51 @@
     // 1.234567 is stored as 1.23, and a second round trip keeps that value.
     EXPECT_DOUBLE_EQ(wieder.Details[0].Felder[0].Left, 1.23);
     EXPECT_EQ(TEtikLayDatei::Lese(TEtikLayDatei::Schreibe(wieder)), wieder);
+}
+
+// A reader that is one step too strict could not open layouts the program itself has saved.
+TEST(LayDatei, ValuesAtTheirLimitsAreAccepted) {
+    TEtikLayout lay = AlleFeldarten();
+    for (const int anzahl : {1, 9}) {
+        lay.EtikAnz = anzahl;
+        EXPECT_EQ(HinUndHer(lay).EtikAnz, anzahl);
+    }
+    for (int typ = 0; typ < TEtikLay::CAnzPapiertypen; ++typ) {
+        lay.Papiertyp = typ;
+        EXPECT_EQ(HinUndHer(lay).Papiertyp, typ);
+    }
+    lay.Name = QString(TEtikLay::CNameLaenge, u'x');
+    EXPECT_EQ(HinUndHer(lay).Name, lay.Name);
+}
+
+TEST(LayDatei, FieldTextsEndExactlyAtTheLimit) {
+    for (const auto text : {&TRPTFieldCollectionItem::Hint, &TRPTFieldCollectionItem::Example,
+                            &TRPTFieldCollectionItem::FileName}) {
+        TEtikLayout lay = AlleFeldarten();
+        lay.Details[0].Felder[3].*text = QString(TEtikLayDatei::CMaxText, u'x');
+        EXPECT_EQ(HinUndHer(lay), lay);
+        lay.Details[0].Felder[3].*text = QString(TEtikLayDatei::CMaxText + 1, u'x');
+        EXPECT_THROW(HinUndHer(lay), Exception);
+    }
+}
+
+TEST(LayDatei, DetailsAndFieldsAreCountedExactly) {
+    TEtikLayout lay = AlleFeldarten();
+    lay.Details.clear();
+    auto neuesDetail = [&](int nr) {
+        lay.Details.append(TLayDetail{nr, QStringLiteral("Detail %1").arg(nr), Textfelder(1)});
+    };
+    for (int nr = 1; nr <= TEtikLayDatei::CMaxDetails; ++nr) neuesDetail(nr);
+    EXPECT_EQ(HinUndHer(lay), lay);
+    neuesDetail(TEtikLayDatei::CMaxDetails + 1);
+    EXPECT_THROW(HinUndHer(lay), Exception);
+
+    // The limit on fields holds for one detail.
+    TEtikLayout voll = AlleFeldarten();
+    voll.Details[0].Felder = Textfelder(TEtikLayDatei::CMaxFelder);
+    EXPECT_EQ(HinUndHer(voll), voll);
+    voll.Details[0].Felder = Textfelder(TEtikLayDatei::CMaxFelder + 1);
+    EXPECT_THROW(HinUndHer(voll), Exception);
 }
 
 // Every hostile file is refused with a German reason, and the manager stores nothing of it.
@@ -108,7 +168,10 @@
         {"breite", Geaendert([](QJsonObject&, QJsonObject& l, QJsonObject&) { l["Breite"] = 1e12; }), "„Breite“"},
         {"negativ", Geaendert([](QJsonObject&, QJsonObject&, QJsonObject& f) { f["Links"] = -1; }), "„Links“"},
         {"anzahl", Geaendert([](QJsonObject&, QJsonObject& l, QJsonObject&) { l["Anzahl"] = 10; }), "„Anzahl“"},
+        {"anzahlNull", Geaendert([](QJsonObject&, QJsonObject& l, QJsonObject&) { l["Anzahl"] = 0; }), "„Anzahl“"},
         {"papier", Geaendert([](QJsonObject&, QJsonObject& l, QJsonObject&) { l["Papiertyp"] = 7; }), "„Papiertyp“"},
+        {"papierNegativ", Geaendert([](QJsonObject&, QJsonObject& l, QJsonObject&) { l["Papiertyp"] = -1; }), "„Papiertyp“"},
+        {"typNull", Geaendert([](QJsonObject&, QJsonObject&, QJsonObject& f) { f["Typ"] = 0; }), "„Typ“"},
         {"unbekannt", Geaendert([](QJsonObject&, QJsonObject&, QJsonObject& f) { f["Farbe2"] = 1; }), "unbekannten Eintrag „Farbe2“"},
         {"fehlt", Geaendert([](QJsonObject&, QJsonObject& l, QJsonObject&) { l.remove("Details"); }), "„Details“ fehlt"},
         {"typ", Geaendert([](QJsonObject&, QJsonObject&, QJsonObject& f) { f["Typ"] = 6; }), "„Typ“"},
@@ -140,6 +203,23 @@
     EXPECT_EQ(m.GetCount(), 0);
 }
 
+// The counterpart of the refusals: a good file is stored, and a second import leaves the first alone.
+TEST_F(EtikTestDB, GoodFilesAreStoredAndNeverReplaceALayout) {
+    const TEtikLayout lay = AlleFeldarten();
+    const QString pfad = Schreibe(QStringLiteral("gut.lay"), TEtikLayDatei::Schreibe(lay));
+    TEtikLayMani m;
+    // The database is fresh, so the layout's own number is free.
+    EXPECT_EQ(m.ImportLayout(pfad), lay.Nummer);
+    m.LoadLayouts();
+    ASSERT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m.GetNr(0), lay.Nummer);
+    EXPECT_EQ(m.GetName(0), lay.Name);
+    // Now the number is taken, and the import has to choose another.
+    EXPECT_NE(m.ImportLayout(pfad), lay.Nummer);
+    m.LoadLayouts();
+    EXPECT_EQ(m.GetCount(), 2);
+}
+
 TEST(LayDatei, OversizedFilesAreRefusedBeforeTheyAreRead) {
     // An empty file grown by resize to one byte over the limit must be refused by its size alone.
     const QString pfad = Schreibe(QStringLiteral("gross.lay"), QByteArray());
@@ -150,6 +230,13 @@
     EXPECT_THROW(TEtikLayDatei::LeseDatei(pfad), Exception);
     // The same limit applies to bytes already in memory.
     EXPECT_THROW(TEtikLayDatei::Lese(QByteArray(TEtikLayDatei::CMaxDateiGroesse + 1, ' ')), Exception);
+    // Spaces after the JSON are harmless, so for a padded layout nothing but the size decides: a
+    // file of exactly the limit is read, one byte more is refused.
+    const TEtikLayout lay = AlleFeldarten();
+    const QByteArray voll = TEtikLayDatei::Schreibe(lay).leftJustified(TEtikLayDatei::CMaxDateiGroesse, ' ');
+    ASSERT_EQ(voll.size(), TEtikLayDatei::CMaxDateiGroesse);
+    EXPECT_EQ(TEtikLayDatei::LeseDatei(Schreibe(QStringLiteral("voll.lay"), voll)), lay);
+    EXPECT_THROW(TEtikLayDatei::LeseDatei(Schreibe(QStringLiteral("uebervoll.lay"), voll + ' ')), Exception);
 }
 
 TEST(PcxDecoder, ReadsPaletteMonoSixteenColourAndTrueColour) {
@@ -191,6 +278,26 @@
     const QImage b = TPcxDecoder::Lese(bunt, &fehler);
     ASSERT_FALSE(b.isNull()) << fehler.toStdString();
     EXPECT_EQ(b.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST(PcxDecoder, SizeLimitsAreExact) {
+    constexpr int kante = TPcxDecoder::CMaxKante;
+    QString fehler;
+    const QImage breit = TPcxDecoder::Lese(Pcx8(kante, 2), &fehler);
+    ASSERT_FALSE(breit.isNull()) << fehler.toStdString();
+    EXPECT_EQ(breit.size(), QSize(kante, 2));
+    EXPECT_EQ(breit.pixel(kante - 1, 1), qRgb(40, 40, 40));
+    const QImage hoch = TPcxDecoder::Lese(Pcx8(2, kante), &fehler);
+    ASSERT_FALSE(hoch.isNull()) << fehler.toStdString();
+    EXPECT_EQ(hoch.size(), QSize(2, kante));
+    // Line 9999 has the grey value 9999 * 40, cut to one byte: 88.
+    EXPECT_EQ(hoch.pixel(1, kante - 1), qRgb(88, 88, 88));
+    // Complete pictures, wrong only in size; the last one has allowed sides but too many pixels.
+    for (const QSize& g : {QSize(kante + 1, 2), QSize(2, kante + 1), QSize(5001, 5000)}) {
+        QString grund;
+        EXPECT_TRUE(TPcxDecoder::Lese(Pcx8(g.width(), g.height()), &grund).isNull()) << g.width() << " x " << g.height();
+        EXPECT_FALSE(grund.isEmpty());
+    }
 }
 
 TEST(PcxDecoder, RefusesHostilePictures) {
